SetNotifyOnPress(true) has no effect on a radio button: pressing it only draws the pressed look, and it is neither selected nor reported yet. A radio button with that option on should be selected and report the click on the press, so that it responds immediately.

RadioButton inherits SetNotifyOnPress from Button, where the option is meant for controls that report on the press. OnLButtonDown in this class does not look at m_notifyOnPress. On an unchecked button it sets m_pressed, shows kStateDown and stops the hover check, whatever the option says. The setting is therefore accepted and silently ignored, and selection has to wait for a completed click.

I honour the option in OnLButtonDown, after the early return for a set m_check and before m_pressed becomes true. The press then does what selecting means here: show kStateSelected, set m_check, stop the hover check, call NotifyRadioSelected and send kNotifyClicked. Calling SetCheck(1, true) would be shorter, but SetCheck sends kNotifyClicked with nullptr, which would drop the modifier flags of the mouse event. I pass the address of flags instead, so the parameter needs its name back. m_check has to be set before the notifications, because a receiver may ask for it during the call.

Take an unchecked button with the option on and a press whose flags are 4, which is kModCtrl. Today m_check stays 0, the shown state is 8 and nothing is sent. With the change m_check is 1, the shown state is 1, and kNotifyClicked arrives with a pointer to the value 4. With the option off, the same press still gives state 8 and sends nothing.

The release after such a press must not report a second time. The mouse handlers do nothing while m_check is set, so that holds without further work. I also clear m_pressed before notifying: if a receiver clears the check during the call, no earlier press is left for the release to complete. A test should pin one notification per press and release, the flags value, and the old behaviour with the option off. The comment at the top of the file credits only a completed click and SetCheck with setting m_check, so it has to mention the press as well. Probably no radio button turns the option on today, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Chooses the picture of a radio button from its check mark, the mouse and the enabled state.
  * While unchecked it follows hovering and pressing; once m_check is set, the mouse handlers do
- * nothing until SetCheck clears it. A completed click and SetCheck both set m_check and stop the
- * hover check, and both can notify, while ShowState only draws and changes neither m_check nor
- * m_pressed.
+ * nothing until SetCheck clears it. A completed click (after SetNotifyOnPress(true) already the
+ * press) and SetCheck both set m_check and stop the hover check, and both can notify, while
+ * ShowState only draws and changes neither m_check nor m_pressed.
  */
 #include "framework/controls/RadioButton.h"
 
@@ -82,10 +82,22 @@
     return true;
 }
 
-bool RadioButton::OnLButtonDown(int16_t /*x*/, int16_t /*y*/, uint8_t /*flags*/)
+bool RadioButton::OnLButtonDown(int16_t /*x*/, int16_t /*y*/, uint8_t flags)
 {
     if (m_check)
         return true;
+    if (m_notifyOnPress) {
+        // The press is the whole click. No press is left open, so that the release selects nothing
+        // even when a receiver clears the check mark during the notifications.
+        m_pressed = false;
+        ShowState(kStateSelected);
+        m_check = 1;
+        m_hover.Stop(*this);
+        NotifyRadioSelected();
+        // As on a release, the pointer is good only during the call.
+        Notify(kNotifyClicked, &flags);
+        return true;
+    }
     m_pressed = true;
     ShowState(kStateDown);
     m_hover.Stop(*this);
